Log entries carry only the time of day, so when a session runs past midnight the log does not show which day the later entries belong to. Have the log state the new date before the first entry written on a different day, so long sessions can be matched to real dates.

Write formats m_szTime with "%H:%M:%S" and passes that text to every listener, so an entry says nothing about its day. The "started" banner probably gives the date once, since DateLine returns the local date and time, but nothing marks the point where that date stops being right. A reader has to notice the clock jumping backwards, and if nothing is logged for a whole day, even that clue can vanish.

Putting the date into m_szTime would be shorter, but it would change the time text of every entry for every listener, including the captures used by tests. A separate entry on a change of day leaves the existing ones as they are. Write is the right place, because it already has the broken-down local time and holds the mutex. I send the date entry at Critical, so that a high threshold gives a listener no reason to ignore it. It carries the same time text as the entry that follows.

Suppose one entry is written at 23:58:40 on 31 December 2023 and the next at 00:03:12 on 1 January 2024. At present the listeners get those two entries with only those times. With the change, the day number goes from 45382 to 45384, so "Date changed, now Mon Jan  1 00:03:12 2024" arrives between them. Two entries at 10:00:00 and 10:05:00 on the same day give the same number, and nothing extra is written.

The remembered day has to be a static, because the class declaration stays as it is, so the constructor must reset it. Otherwise a logger rebuilt on a later day would announce a change before its own start banner. I compare for inequality, so a system clock set back to an earlier day is marked too. A test should pin down that entries within one day produce no extra entry. The midnight case needs control over the system time, because std::time is called directly and SetClock does not affect it.

@@ -25,6 +25,9 @@
 std::atomic<Logger::ClockFn> s_pfnClock{nullptr};
 // Real time of the logger's last timed flush (there is one logger at a time).
 double s_fLastRealFlushTime = -1e12;
+// Local day of the logger's last entry, as a number that differs for every date.
+constexpr int kNoLogDay = -1;
+int s_nLogDay = kNoLogDay;
 
 double MonotonicSeconds() {
     using namespace std::chrono;
@@ -70,6 +73,8 @@
     // The static still holds the previous logger's time; this far-past value makes the first
     // FlushIfDue flush.
     s_fLastRealFlushTime = -1e12;
+    // Likewise the previous logger's day: a new log starts with its banner, not a change of date.
+    s_nLogDay = kNoLogDay;
     m_listeners.reserve(4);
     m_listeners.push_back(std::make_unique<FileOutputLogListener>(GetUserFolderPath() + "Korvane.log"));
     WriteBanner("started");
@@ -102,6 +107,18 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(m_szTime, sizeof(m_szTime), "%H:%M:%S", &local);
+    // The time text has no date, so the first entry of another day follows a line that gives it.
+    const int nDay = local.tm_year * 366 + local.tm_yday;
+    if (nDay != s_nLogDay) {
+        const bool bDayChanged = s_nLogDay != kNoLogDay;
+        s_nLogDay = nDay;
+        if (bDayChanged) {
+            // Critical, so that no threshold makes a listener ignore it.
+            const StringA sDate = FormatString("Date changed, now %s", DateLine().c_str());
+            for (const auto& pListener : m_listeners)
+                pListener->Write(Critical, m_szTime, "\"\"", 0, sDate, m_nThreshold);
+        }
+    }
     for (const auto& pListener : m_listeners)
         pListener->Write(nLevel, m_szTime, pszFile, nLine, sText, m_nThreshold);
 }
